The reducers check that no output is one of the input pictures, but the files named by --noise, --matrix and --palette are left out of that check. Running bluenoise with `--noise blue.png photo.png -o blue.png` replaces the user's texture with the dithered picture and reports success. Refuse such a run as a usage error before any picture is written, for a noise texture, a matrix file, and a palette file whose name contains a "/" or a ".". Likewise refuse `--noise -` together with an input of "-", since standard input can only be read once. Built-in names must keep working as they do now.

Both runners, run_reducer and run_onto_palette, start their file work with plan_file_jobs(arguments, kPictureFormats). That function refuses an output that is also an input or another output, and it works from the operands, -o and --format. It has no notion of the extra files a reducer reads for itself. Those are the texture behind --noise, the matrix behind --matrix and the palette behind --palette, and nothing in the two runners compares them with the planned outputs.

The consequence is quiet data loss. With `bluenoise --noise blue.png photo.png -o blue.png`, the only input is photo.png and the only output is blue.png, so planning accepts the run. prepare() then loads blue.png as the texture, transform_each dithers photo.png, and the result is written to blue.png. The run looks like a success, but the texture has been replaced by a picture.

It can also happen without the user typing the same name twice. When -o names a folder, the output names are derived from the inputs. So `--noise textures/blue.png photos/blue.png -o textures/` probably plans textures/blue.png as its output, and the texture goes the same way. This form is the easier one to run into by accident.

There is a second collision of the same sort on the reading side. In run_bluenoise the noise lambda calls read_image(*noise_file), and read_image takes "-" as standard input. An INPUT of "-" means standard input too. Because prepare() runs before transform_each, the texture consumes the stream and the picture finds it empty. The user then probably sees a complaint about the picture, although the real mistake is the combination of arguments.

Both problems are properties of the command line, so the right moment to report them is directly after planning and before prepare() or fixed_palette() reads anything. I put the check in one function, plan_reducer_jobs, which calls plan_file_jobs, goes through the jobs, and returns them unchanged when there is no conflict. Both runners call it in place of plan_file_jobs, so every reducer goes through it, and diffuse and random are covered when they dither onto a palette file.

One alternative is to have each command hand its own file to the runner as an extra parameter. That would touch every call, and a command added later could forget it. The runners already hold the ParsedArguments, and value() returns an empty optional for an option that was not given, so own_files can collect the three options itself. Another alternative is to extend plan_file_jobs, but it also serves commands that are not reducers, and this matter belongs to the reducers alone.

The options do not always name files, and that is where a careless check would break working runs. For --matrix, named_bayer_matrix says exactly whether a value is a built-in, in any case, so own_files skips bayer8 or BAYER4 even if a file of that name happens to exist. When --matrix is absent, value("matrix") is empty and nothing is collected, which is correct because the default in run_matrix is the built-in bayer8.

Palettes have no such query among the functions this code uses. I therefore collect a --palette value only when it contains a "/" or a ".", which is the same sign of a path that palette_by_name_or_file goes by when it refuses an unknown name. Treating every value as a file would wrongly refuse `--palette ega -o ega --format png` on its second run, when a file called ega exists but the palette is the built-in. A palette file with a bare name is still not compared, and I prefer that to refusing a valid command. I assume no built-in palette has a dot in its name, which is still to be checked.

For the comparison itself, equal strings are not enough, because `./blue.png` and `blue.png` are the same file and a symbolic link can lead there as well. std::filesystem::equivalent settles this for files that exist. Its error_code overload returns false when the output does not exist yet, which is the ordinary case, so a fresh output never triggers the refusal.

I also require the reducer's file to be a regular file. Devices and pipes are not replaced by writing to them, and two names such as /dev/stdin and /dev/stdout can lead to the same terminal. The same condition deals with a missing file: `--noise gone.png -o gone.png` passes the check, and read_image then reports that the texture is not found, as it does today. An output of "-" is standard output, so would_overwrite returns false for it before it looks at the file system. Hard links count as the same file under equivalent, and refusing them is the cautious answer.

The exception should be UsageError. The command line asks for something the tool should not do, and plan_file_jobs already uses that type when an output is an input. main reports it with exit status 2. The message starts with the output's path and names the option, for example "blue.png: this output is the file --noise reads", so the user can see which two arguments clash. For the stream, the message is "standard input cannot be both an INPUT and the --noise texture".

With the new check, the first example stops after planning. own_files returns one entry for --noise with blue.png, the single job has the output blue.png, the two are equivalent, and the run ends with blue.png untouched. With `--noise blue.png photo.png -o out.png`, the same entry is compared with out.png, the comparison is false, and the jobs go on to prepare() exactly as before. Using the texture as an input as well, as in `--noise blue.png blue.png -o out.png`, stays allowed, since reading a file twice does no harm.

The order of the other complaints should not move. In run_onto_palette, refuse_levels_with_palette still comes first, then planning, then the new check, then fixed_palette. Anything plan_file_jobs refuses is still refused first. One side effect of planning remains: a missing output folder named with a trailing "/" is made before the new check runs. Such a new folder is empty, so it cannot hold the texture anyway. The comments that describe the sequence need to mention the new step.

Tests should pin down the refusal with a copy of a texture: exit status 2 and the file's bytes unchanged, once with the same name, once with a "./" spelling, and once through an output folder. The same goes for a matrix file and for a palette file with an extension, the latter also through diffuse or random. On the other side, `--matrix bayer8` should still write to an existing file called bayer8 with --format png, and `--noise -` should still work with an ordinary input file. Finally, `--noise -` with an input of "-" should give the usage error.

@@ -1,12 +1,16 @@
 /*
  * Runs the dithers and the posteriser, each onto levels per channel or, for all but posterize,
  * onto a palette. A command reads its options, picks one of the two shared runners and passes it a
- * `prepare` function. The runner plans the files, calls `prepare` once to load any noise or
- * matrix, and applies the function it gets back to each picture through transform_each. The inner
+ * `prepare` function. The runner plans the files, refuses a run that would write over the
+ * command's own noise, matrix or palette file, calls `prepare` once to load any noise or matrix,
+ * and applies the function it gets back to each picture through transform_each. The inner
  * functions hold references to the command's local variables, so they must not outlive the call to
  * the runner.
  */
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_io.h"
 #include "cli/diffusion_options.h"
@@ -29,15 +33,74 @@
 
 constexpr int32_t kDefaultLevels = 2;
 
+// A file the reducer reads for itself, beside the pictures: the option that
+// names it and its path.
+struct OwnFile {
+  std::string option;
+  std::string path;
+};
+
+// The reducer's own files among the options given. Built-in names are left
+// out, since they stand for no file even when one of that name exists.
+std::vector<OwnFile> own_files(const ParsedArguments& arguments) {
+  std::vector<OwnFile> files;
+  const auto noise = arguments.value("noise");
+  if (noise && *noise != "-") files.push_back({"--noise", *noise});
+  const auto matrix = arguments.value("matrix");
+  if (matrix && !named_bayer_matrix(*matrix)) {
+    files.push_back({"--matrix", *matrix});
+  }
+  // A bare word may be a built-in palette, so only a value that looks like
+  // a path counts as a file.
+  const auto palette = arguments.value("palette");
+  if (palette && palette->find_first_of("/.") != std::string::npos) {
+    files.push_back({"--palette", *palette});
+  }
+  return files;
+}
+
+// Whether writing the job's output would replace the file, however the two
+// paths are spelled. A missing file is left for its reader to report, and a
+// device or a pipe is not replaced by writing to it.
+bool would_overwrite(const FileJob& job, const OwnFile& file) {
+  if (job.output == "-") return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(file.path, error) &&
+         std::filesystem::equivalent(file.path, job.output, error);
+}
+
+// plan_file_jobs, which compares the outputs with the INPUT operands alone,
+// and then the same care for the reducer's own files: no output replaces
+// one, and the noise does not take the standard input an INPUT needs.
+// Throws UsageError.
+std::vector<FileJob> plan_reducer_jobs(const ParsedArguments& arguments) {
+  std::vector<FileJob> jobs = plan_file_jobs(arguments, kPictureFormats);
+  const bool noise_from_stdin = arguments.value("noise") == "-";
+  const std::vector<OwnFile> files = own_files(arguments);
+  for (const FileJob& job : jobs) {
+    if (noise_from_stdin && job.input == "-") {
+      throw UsageError(
+          "standard input cannot be both an INPUT and the --noise texture");
+    }
+    for (const OwnFile& file : files) {
+      if (would_overwrite(job, file)) {
+        throw UsageError(job.output + ": this output is the file " +
+                         file.option + " reads");
+      }
+    }
+  }
+  return jobs;
+}
+
 // The steps every reducer shares, in the order that reports a wrong command
-// line before any file is read: the files and their formats, then
-// `prepare()`, which reads the reducer's own files (noise, matrix) and
-// returns the reduction; then for each input the reading, the reduction and
-// the writing.
+// line before any file is read: the files and their formats, checked against
+// the reducer's own files (noise, matrix); then `prepare()`, which reads
+// those and returns the reduction; then for each input the reading, the
+// reduction and the writing.
 template <typename Prepare>
 int run_reducer(const ParsedArguments& arguments, std::string_view command,
                 const std::string& label, Prepare prepare) {
-  const std::vector<FileJob> jobs = plan_file_jobs(arguments, kPictureFormats);
+  const std::vector<FileJob> jobs = plan_reducer_jobs(arguments);
   // Called once, after planning, so a mistake in the file arguments shows up before a noise or
   // matrix file is read, and what is loaded serves every picture.
   const auto reduce = prepare();
@@ -59,7 +122,8 @@
   // Refused first, because the palette path never calls levels_argument and would otherwise ignore
   // --levels and --steps silently.
   refuse_levels_with_palette(arguments);
-  const std::vector<FileJob> jobs = plan_file_jobs(arguments, kPictureFormats);
+  // Also refuses an output that would replace the palette file, before the palette is read.
+  const std::vector<FileJob> jobs = plan_reducer_jobs(arguments);
   const std::vector<uint32_t> fixed = fixed_palette(choice);
   const auto dither = prepare();
   return transform_each(
@@ -144,7 +208,8 @@
   const int32_t spread = spread_argument(arguments, choice.has_value());
   const auto noise_file = arguments.value("noise");
   // Only defines how to get the texture; nothing is read until one of the branches below calls it
-  // from inside its `prepare` function.
+  // from inside its `prepare` function. By then the runner has made sure that no INPUT needs the
+  // standard input that "--noise -" reads, and that no output replaces the texture's file.
   const auto noise = [&] {
     return noise_file ? read_image(*noise_file) : builtin_blue_noise();
   };
@@ -173,7 +238,8 @@
   const auto choice = palette_choice(arguments);
   const int32_t spread = spread_argument(arguments, choice.has_value());
   // Only the name is settled here, since the label needs it too. The matrix is looked up or read
-  // inside `prepare`, so an unknown name is reported after the files are planned.
+  // inside `prepare`, so an unknown name is reported after the files are planned, and an output
+  // that would replace the matrix file is refused before that file is read.
   const std::string name = arguments.value("matrix").value_or("bayer8");
   if (choice) {
     return run_onto_palette(arguments, "matrix", *choice, [&] {
